Scripts can read and assign a C library variable, and `ffi.offsetof` reports where a struct member lies, but the module offers no function that returns a typed pointer to either. C functions that take `int *` or a pointer to an embedded struct are therefore awkward to call. Please add `ffi.addressof(where, name)`. `where` is a C library, a struct or union object, or a pointer to one, and `name` is a variable or member. The pointer should keep its source alive, preserve constness and carry bounds when the extent is known. Bit fields, functions, constants, unknown names, NULL pointers and members outside a known object should raise errors.

The function table in `luaopen_ffi` registers `offsetof`, `copy`, `fill`, `load` and the rest, but nothing in it turns a named member or a named library variable into a pointer. A script that wants to pass the address of an `int` member to a C function has to take the offset, cast the object to a byte pointer, add, and cast again. The member's type is restated by hand in that sequence, so a wrong spelling goes unnoticed.

For a scalar library variable even that detour is missing. Indexing a library probably hands back a scalar as a plain Lua value, so there is no object left to cast. The module does compute the address, because `CLibNewIndex` calls `SymbolAddress` before it stores, but for a scalar it uses that address internally and never gives it to the script.

I want one function, `ffi.addressof(where, name)`, for both cases, because they ask the same question: where does this named thing live, and what type does it have? Whole structs need no new form, since `ffi.cast` to a pointer type already covers them. That is why the name is required and goes through `luaL_checkstring`.

The first thing to settle is how to recognise a library. Scripts hold an ordinary table whose metatable carries the userdata in its `handle` field. The `__metatable` field hides that metatable from scripts, but `lua_getmetatable` in the C API ignores it. `ToCLib` therefore fetches the metatable, reads `handle` with a raw access and checks it with `luaL_testudata` against `kClibName`. The raw read matters because the argument can be any table, and a lookup should not run a foreign `__index`. The comment beside `handle` has to mention this second use.

For a library variable I need the same checks that `CLibNewIndex` makes today: the symbol must be declared, and it must be a variable. `CLibIndex` repeats the first of them. A third copy of these messages would be one too many, so I move them into `CheckSymbol` and `CheckVariable` and let the existing metamethods call them. The texts and their order stay as they are, and `CLibNewIndex` still tests for const afterwards. `SymbolInfo` holds only plain values and a character array, so returning it by value is safe when a Lua error leaves the function.

`ffi.addressof(lib, "some_function")` consequently fails with "'some_function' is not a variable", as an assignment does now. I see no reason to return a pointer to a function pointer there, because no such variable exists in the library. Constants have no address at all, so they get the same answer.

For a variable of known size the pointer gets exact bounds. An `extern int counter` at address 0x7000 gives an `int *` with `lo` 0x7000 and `hi` 0x7004. An `extern int table[]` has no length in its declaration, so both bounds stay 0, which `CData` defines as unknown reach. A variable whose struct is declared but not defined should have size 0 and then takes the same path. Inventing a limit in these cases would block legitimate accesses.

For members, the first argument may be a record or a pointer to one, and `FindField` supplies the field and its accumulated offset, including members of anonymous structs. `ValueAddress` supplies the base address and the number of bytes that may be accessed from it, for both shapes of argument. It serves `ffi.string`, `ffi.copy` and `ffi.fill` according to its declaration, so reusing it keeps the idea of a valid pointer the same across the module. A base below `kLowestAddress` is rejected as a NULL pointer, because adding an offset to NULL would produce a small address that looks like a real one.

Take an object of type `struct { int32_t id; char tag[8]; }` at 0x5000, which is 12 bytes long. Today `ffi.addressof` is nil, so calling it is simply an error. With the new function, `ffi.addressof(obj, "tag")` finds offset 4 and size 8 and returns a `char (*)[8]` with `lo` 0x5004 and `hi` 0x500c. I limit the bounds to the member and not to the whole object, so that an overlong fill of one member can be caught before it reaches the next.

Two kinds of member need more care. A trailing array without a fixed length has no size of its own, so its pointer reaches to the end of the object: for `struct { int32_t n; char data[?]; }` created with 16 elements, `data` starts at offset 4 and keeps 16 bytes. The other case is a struct pointer made from a smaller buffer. If the pointer has 8 bytes left and the script asks for `tag` from the earlier struct, then offset 4 plus size 8 exceeds 8, and the call raises an error. When the reach of the pointer is unknown, I leave the result's bounds unknown too, because C code often allocates more than the declared struct.

Constness must not be lost on the way. If the record is const, its members are const even though `f->type` does not say so, and a plain `PointerTo(f->type)` would offer a writable pointer into constant memory. I therefore combine the qualifiers of the record with those of the member through `Qualified`, and treat volatile likewise. For a pointer argument the relevant qualifiers are those of the pointed-to type, not those of the pointer itself. A const library variable needs no such step, because its declared type already carries the qualifier.

The returned pointer also has to keep its memory alive. I pass stack index 1 as the anchor in both forms. For a library this is the proxy table, whose metatable refers to the handle holder, so the library stays loaded. For a pointer argument I anchor the pointer object itself and not just whatever it is anchored to. A pointer may have a finalizer set with `ffi.gc` that frees the struct, and if only the inner owner were kept, that finalizer could run while the member pointer is still in use.

Bit fields are refused outright, because C gives them no address, and returning the storage unit would silently expose neighbouring bits. An unknown member raises an error as well. `ffi.offsetof` may be used to probe for a member, but a caller of `ffi.addressof` is about to hand the result to C, and a missing value would probably surface there as a less helpful failure.

Tests should pin down the type and offset of a scalar member, an anonymous member and a `[?]` member, reached both through an object and through a pointer. They should write through the pointer and read the member back, check that a const record yields a pointer that `ffi.fill` refuses, and collect garbage with only the member pointer still held. On the library side, the address of a variable should observe a later assignment through the library. The messages for an undeclared symbol and for a function used as a variable deserve a check too, since indexing, assignment and `ffi.addressof` now share the first, and assignment and `ffi.addressof` the second.

@@ -1,5 +1,6 @@
 // The "ffi" Lua module: declarations, C libraries (the process and ffi.load),
-// object creation and casts, type queries, memory helpers, finalizers,
+// object creation and casts, type queries, addresses of struct members and
+// library variables, memory helpers, finalizers,
 // metatypes and errno.
 #include <dlfcn.h>
 
@@ -596,7 +597,9 @@
   closure(CLibToString);
   lua_setfield(L, -2, "__tostring");
   lua_pushvalue(L, holder);
-  lua_setfield(L, -2, "handle");  // keeps the library loaded while the proxy lives
+  // Keeps the library loaded while the proxy lives. ToCLib reads the field to get from a proxy to
+  // its library.
+  lua_setfield(L, -2, "handle");
   // With this field set, getmetatable returns "ffi" and setmetatable raises an error, so scripts
   // cannot reach or replace the metamethods through them.
   lua_pushliteral(L, "ffi");
@@ -628,6 +631,21 @@
   return info;
 }
 
+// The declaration of `name`, or a Lua error when ffi.cdef never declared it.
+SymbolInfo CheckSymbol(lua_State* L, FfiState* st, const char* name) {
+  SymbolInfo info = LookupSymbol(st, name);
+  if (!info.found) luaL_error(L, "missing declaration for symbol '%s'", name);
+  return info;
+}
+
+// The same for callers that need memory to write to or point at: functions and constants are
+// refused.
+SymbolInfo CheckVariable(lua_State* L, FfiState* st, const char* name) {
+  SymbolInfo info = CheckSymbol(L, st, name);
+  if (info.what != CSymbol::What::Variable) luaL_error(L, "'%s' is not a variable", name);
+  return info;
+}
+
 void* SymbolAddress(lua_State* L, CLib* lib, const char* name) {
   // RTLD_DEFAULT searches the global scope of the process, so ffi.C also finds symbols of
   // libraries loaded with RTLD_GLOBAL.
@@ -645,8 +663,7 @@
   // Argument 1 is the cache table and not the proxy, because this function is the __index of the
   // cache. The copy pushed here is the table that the rawset at the end addresses as -4.
   lua_pushvalue(L, 1);
-  SymbolInfo s = LookupSymbol(st, name);
-  if (!s.found) return luaL_error(L, "missing declaration for symbol '%s'", name);
+  SymbolInfo s = CheckSymbol(L, st, name);
   switch (s.what) {
     case CSymbol::What::Constant: {
       uint64_t v = static_cast<uint64_t>(s.value);
@@ -690,9 +707,7 @@
   FfiState* st = GetState(L);
   auto* lib = static_cast<CLib*>(lua_touserdata(L, lua_upvalueindex(2)));
   const char* name = luaL_checkstring(L, 2);
-  SymbolInfo s = LookupSymbol(st, name);
-  if (!s.found) return luaL_error(L, "missing declaration for symbol '%s'", name);
-  if (s.what != CSymbol::What::Variable) return luaL_error(L, "'%s' is not a variable", name);
+  SymbolInfo s = CheckVariable(L, st, name);
   if (s.type->isConst) return luaL_error(L, "attempt to write to constant location");
   void* p = SymbolAddress(L, lib, s.name);
   // Uses the rules of a C assignment, so conversions that need ffi.cast are not available when
@@ -713,6 +728,78 @@
 int CLibToString(lua_State* L) {
   auto* lib = static_cast<CLib*>(lua_touserdata(L, lua_upvalueindex(2)));
   lua_pushfstring(L, "library: %p", lib->handle);
+  return 1;
+}
+
+// The library behind a proxy table made by PushCLib, or null for any other value. The result stays
+// valid as long as the proxy does.
+CLib* ToCLib(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE || !lua_getmetatable(L, idx)) return nullptr;
+  // A raw read, because the table may be any table of the script and its metatable may have an
+  // __index of its own.
+  lua_pushliteral(L, "handle");
+  lua_rawget(L, -2);
+  auto* lib = static_cast<CLib*>(luaL_testudata(L, -1, kClibName));
+  lua_pop(L, 2);
+  return lib;
+}
+
+// ffi.addressof(lib, name) for a library variable.
+int VariableAddress(lua_State* L, FfiState* st, CLib* lib, const char* name) {
+  SymbolInfo s = CheckVariable(L, st, name);
+  uintptr_t p = reinterpret_cast<uintptr_t>(SymbolAddress(L, lib, s.name));
+  // `extern int a[]` and a struct that is declared but not defined have no known size, so the
+  // bounds stay 0, meaning unknown.
+  size_t size = IsVarType(s.type) ? 0 : s.type->U()->size;
+  uintptr_t lo = size ? p : 0;
+  uintptr_t hi = size ? p + size : 0;
+  // The proxy at index 1 is the anchor: its metatable keeps the library loaded.
+  PushPointer(L, st, st->reg.PointerTo(s.type), reinterpret_cast<const void*>(p), lo, hi, 1);
+  return 1;
+}
+
+// ffi.addressof(where, name): a typed pointer to a variable of a C library, or to a member of a
+// struct or union given as an object or as a pointer to one.
+int FfiAddressof(lua_State* L) {
+  FfiState* st = GetState(L);
+  const char* name = luaL_checkstring(L, 2);
+  if (CLib* lib = ToCLib(L, 1)) return VariableAddress(L, st, lib, name);
+
+  // `rec` keeps its qualifiers, since they apply to the members too.
+  const CType* rec = nullptr;
+  CData* c = ToCData(L, 1);
+  if (c && !(c->flags & kCtype)) {
+    rec = c->type;
+    if (rec->U()->kind == Kind::Pointer) rec = rec->U()->elem;
+  }
+  if (!rec || !rec->U()->IsRecord())
+    return luaL_error(L, "bad argument #1 (C library, struct or pointer to struct expected, got %s)",
+                      luaL_typename(L, 1));
+  size_t offset = 0;
+  const CField* f = FindField(rec->U(), name, offset);
+  if (!f) return luaL_error(L, "bad argument #2 (no member named '%s')", name);
+  if (f->isBitField) return luaL_error(L, "cannot take the address of bit field '%s'", name);
+
+  size_t limit = 0;
+  uintptr_t base = reinterpret_cast<uintptr_t>(ValueAddress(L, st, 1, &limit));
+  if (base < kLowestAddress) return luaL_error(L, "bad argument #1 (NULL pointer)");
+  const CType* t = f->type;
+  bool open = IsVarType(t);
+  size_t size = open ? 0 : t->U()->size;
+  uintptr_t lo = 0, hi = 0;
+  if (limit != SIZE_MAX) {
+    if (size > limit || offset > limit - size)
+      return luaL_error(L, "member '%s' lies outside the object the pointer refers to", name);
+    lo = base + offset;
+    // A trailing array without a fixed length reaches to the end of the object. Other members end
+    // with their own size, so a write through the pointer cannot run into the next member.
+    hi = open ? base + limit : lo + size;
+  }
+  if (rec->isConst || rec->isVolatile)
+    t = st->reg.Qualified(t, t->isConst || rec->isConst, t->isVolatile || rec->isVolatile);
+  // The argument itself is the anchor, even when it is a pointer: its ffi.gc finalizer may free
+  // the struct and must not run while the member is still referred to.
+  PushPointer(L, st, st->reg.PointerTo(t), reinterpret_cast<const void*>(base + offset), lo, hi, 1);
   return 1;
 }
 
@@ -789,7 +876,8 @@
                                  {"offsetof", FfiOffsetof}, {"istype", FfiIstype}, {"string", FfiString},
                                  {"copy", FfiCopy},         {"fill", FfiFill},     {"gc", FfiGc},
                                  {"metatype", FfiMetatype}, {"errno", FfiErrno},   {"abi", FfiAbi},
-                                 {"load", FfiLoad},         {nullptr, nullptr}};
+                                 {"load", FfiLoad},         {"addressof", FfiAddressof},
+                                 {nullptr, nullptr}};
   lua_newtable(L);
   lua_pushlightuserdata(L, st);
   // Gives each function the state pointer as upvalue 1, where GetState looks for it.
